When one of the window placement reachability checks fails, the report shows the rectangles only as raw bytes, and the checks in the loop do not say which saved placement went wrong. A failure there should state the saved, resulting and expected rectangles in readable numbers, so that it can be diagnosed from the test output.

The reachability test compares `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so on a mismatch it falls back to dumping the object's bytes. The loop is the worst case: three placements share one `EXPECT_EQ`, whose source text mentions only `r`, so the report gives the same line and the same expression whichever placement failed.

Suppose `KeptReachable` moved `QRect(3500, 100, 800, 600)` to `QRect(0, 0, 800, 600)` instead of centring it. Under the present check, I would get two byte dumps and would have to decode the corner coordinates by hand. With a `KeptAs` assertion helper, the failure reads "3500,100 800x600 comes back as 0,0 800x600, not 560,240 800x600". In the loop, a wrongly moved `QRect(-300, 900, 800, 600)` is named in the same way, starting with "-300,900 800x600", so the three cases can be told apart.

The obvious alternative is a `PrintTo` overload for `QRect`. I avoid it because GoogleTest picks the printer up inside its own templates. If other test sources in the same binary also compare `QRect` values without seeing that overload, the program would hold conflicting instantiations, and which output appears would be up to the linker. A `static` function returning `testing::AssertionResult` stays local to this source. It also carries the saved rectangle, which a printer for the two compared values would leave out whenever that input differs from both.

The strength of the checks must not change. `KeptAs` compares with the same `QRect` equality and succeeds only when the result equals the expected rectangle, and each existing input keeps its expected value, including the call with an empty screen list. `EXPECT_TRUE` is still non-fatal, so the loop goes on and reports every failing placement. The text is built only on failure, from position and size, which matches how the rectangles are written in the test. No further case is needed, since only the failure output differs.

@@ -3,6 +3,18 @@
 #include "platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+// Whether KeptReachable turns SAVED into EXPECTED. GoogleTest prints a QRect as raw bytes, so a
+// failure spells the rectangles out as "x,y widthxheight".
+static testing::AssertionResult KeptAs(const QRect& saved, const QList<QRect>& screens, const QRect& expected) {
+    const QRect kept = WindowPlacement::KeptReachable(saved, screens);
+    if (kept == expected) return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure()
+           << text(saved) << " comes back as " << text(kept) << ", not " << text(expected);
+}
 
 TEST(WindowPlacement, ReadsOnlyTenNumbers) {
     const auto p = WindowPlacement::Parse(WindowPlacement::kDefault);
@@ -24,13 +36,13 @@
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     // On either screen, or hanging off one with the title bar still reachable: kept.
     for (const QRect& r : {QRect(100, 100, 800, 600), QRect(2000, 50, 800, 600), QRect(-300, 900, 800, 600)})
-        EXPECT_EQ(WindowPlacement::KeptReachable(r, screens), r);
+        EXPECT_TRUE(KeptAs(r, screens, r));
     // Saved on a monitor that is gone, or with the title bar above every screen: centred on the primary.
-    EXPECT_EQ(WindowPlacement::KeptReachable(QRect(3500, 100, 800, 600), screens), QRect(560, 240, 800, 600));
-    EXPECT_EQ(WindowPlacement::KeptReachable(QRect(100, -500, 800, 600), screens), QRect(560, 240, 800, 600));
+    EXPECT_TRUE(KeptAs(QRect(3500, 100, 800, 600), screens, QRect(560, 240, 800, 600)));
+    EXPECT_TRUE(KeptAs(QRect(100, -500, 800, 600), screens, QRect(560, 240, 800, 600)));
     // Larger than the primary screen: shrunk to it.
-    EXPECT_EQ(WindowPlacement::KeptReachable(QRect(5000, 0, 4000, 3000), screens), QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(WindowPlacement::KeptReachable(QRect(5000, 0, 40, 30), {}), QRect(5000, 0, 40, 30));
+    EXPECT_TRUE(KeptAs(QRect(5000, 0, 4000, 3000), screens, QRect(0, 0, 1920, 1080)));
+    EXPECT_TRUE(KeptAs(QRect(5000, 0, 40, 30), {}, QRect(5000, 0, 40, 30)));
 }
 
 // The first window takes four fifths of the free area each way, centred in it.
